The lookups among the replacement codes and the code pages each carry their own copy of the same rules. The rule that a record of value 0 ends the code table is written out in two functions, and so is the choice between code page 437 and 850. A change to either rule can therefore reach one lookup and miss the other. State each of the two rules once, and let the table lookups read as plain searches. Results must stay as they are for every caller, and a changed setting must still take effect on the next call.

Five lookups are involved here: `code_stands_earlier`, `unicode_code_text`, `unicode_to_cp_byte`, `cp_byte_of_unicode` and `ansi_code_text`. Each is a hand-written loop that returns from the middle when it finds its entry. The loops are short, but two rules about the data are buried in them and repeated, and that repetition is what I want to remove.

The first rule is where the code table ends. `unicode_code_text` breaks when `record.value == 0`. `code_stands_earlier` tests `earlier.value == 0` in the same condition that checks whether it has reached the record itself, and returns false for both. These are the same rule in two shapes, and in the second one it is easy to overlook. If the end of the table were ever marked differently, both loops would have to be found and changed alike.

The second rule is which page's tables apply. `unicode_to_cp_byte` tests `code_page == 437` to choose between `cp437_to_unicode` and `cp850_to_unicode`, and `cp_byte_of_unicode` repeats the test for `cp437_pairs` and `cp850_pairs`. Any page other than 437 means 850 in both. The byte table and the pair table of a page belong together, yet nothing ties them, so one function could come to treat a page differently from the other.

For the pages I add a small struct, `CodePageTables`, that holds references to the byte table and the pair table, and a function `code_page_tables()` that returns the two for the current `code_page`. It keeps the present rule: 437 gets its own tables and everything else gets those of 850. The struct only refers to the global arrays, so nothing is copied, and a reference taken from the returned temporary stays valid because it is bound to the global array and not to the struct.

For the code table I add `first_record`, a template that takes a predicate and returns a pointer to the first record it accepts, or `nullptr`. The check for value 0 comes before the predicate, so the end record is never offered to it. An empty span simply falls through to `nullptr`, as the range-for loops do today. All of these helpers go in an anonymous namespace, since no other file needs them.

I considered a helper that returns the table cut off before its end record, which would allow ordinary algorithms on the result. That needs one pass to find the end and a second to search, even when the wanted record is the first. `code_stands_earlier` is called from loops over the codes elsewhere in the program, so the extra pass would be repeated for many records. Stopping inside a single pass keeps the cost of each search where it is now. I also do not keep the chosen tables between calls, because a change of `code_page` or of the codes in use has to count at once.

`code_stands_earlier` becomes simpler to state: find the first record with the same code, and say whether that is a different record. A record always matches its own code, so the search stops at the record itself at the latest, unless the end record comes first. If the pointer found equals `&record`, nothing earlier had the code and the answer is false. If it is another address, an earlier row has the code and the answer is true. If nothing is found, the answer is false.

The comparison by address still matters, so its comment stays. A caller that passes a copy of a row still gets true, because the search finds the table's own row at a different address. The end record passed as the argument also keeps its answer: with no earlier row of the same code the search stops at value 0 and gives false, and with an earlier one it gives true, exactly as the present loop does. In `unicode_code_text` the check for an empty code moves into the predicate, so a row with the right value and an empty code is still skipped in favour of a later one.

The remaining three lookups run over fixed arrays without an end record, so `std::ranges::find` is enough, with a projection to the member where the entries are structs. `unicode_to_cp_byte` needs a little care, because it searches only bytes 128 to 255. I take a span of the byte table from index 128, and add 128 back to the distance found. Forgetting that offset would be the obvious mistake. `std::ranges::find` returns the first match, so the lowest byte still wins.

Two examples show the results. With `code_page` 850, `unicode_to_cp_byte(-0x2502)` looks for U+2502, which stands at 179 and at 221. The present loop reaches 179 first and returns it. The new search finds index 51 of the upper half and returns 128 + 51, again 179. With `code_page` 437, `cp_byte_of_unicode(0x2013)` returns 196 from the pairs, while `unicode_to_cp_byte(-0x2013)` returns -1, because the byte table lacks that character. Both hold before and after, since each function still reads its own kind of table.

The values for a failed search also differ between the functions, and callers depend on that: the box editor tests the result of `unicode_to_cp_byte` with `byte >= 0`, while the sort code treats 0 from `cp_byte_of_unicode` as no byte. So I keep -1 in the first, 0 in the second, and `nullptr` from the two functions that return text. The only new include is `<algorithm>`. The signatures stay the same, so callers need no change.

Tests should pin the places where a shared helper could slip. U+2502 under 850 must give 179, and U+2013 under 437 must give 196 in one direction and -1 in the other. Switching `code_page` between two calls must change the tables used by the second. For the code table, a test should have two rows with one code and expect false for the first and true for the second, put a row with an empty code before a usable one for the same value, and place a row after the value 0 record to show that it is not found.

@@ -10,9 +10,42 @@
 #include "indexdata/library_variant.h"
 #include "indexdata/unicode_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldor {
+
+namespace {
+
+// The tables of one code page: the character of each byte, and the byte of each character.
+struct CodePageTables {
+    const std::array<std::uint16_t, 256>& bytes;
+    const std::array<CodePagePair, 128>& pairs;
+};
+
+// The tables of code_page: those of 437, or those of 850 for any other page.
+CodePageTables code_page_tables()
+{
+    if (code_page == 437)
+        return {cp437_to_unicode, cp437_pairs};
+    return {cp850_to_unicode, cp850_pairs};
+}
+
+// The first record of the codes in use that `matches` accepts, nullptr when none. The record of
+// value 0 ends the search and is never offered to `matches`.
+template <typename Matches>
+const UnicodeCode* first_record(Matches matches)
+{
+    for (const UnicodeCode& record : unicode_codes()) {
+        if (record.value == 0)
+            break;
+        if (matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::span<const UnicodeCode> default_unicode_codes()
 {
@@ -30,15 +63,12 @@
 
 bool code_stands_earlier(const UnicodeCode& record)
 {
-    for (const UnicodeCode& earlier : unicode_codes()) {
-        // Rows are compared by address, so `record` must be the table's own element; a copy would
-        // match its own row and give true.
-        if (&earlier == &record || earlier.value == 0)
-            return false;
-        if (std::strcmp(earlier.code, record.code) == 0)
-            return true;
-    }
-    return false;
+    const UnicodeCode* first = first_record([&record](const UnicodeCode& row) {
+        return std::strcmp(row.code, record.code) == 0;
+    });
+    // Rows are compared by address, so `record` must be the table's own element; a copy would
+    // match its own row and give true.
+    return first != nullptr && first != &record;
 }
 
 const char* unicode_code_text(int negative_value)
@@ -46,44 +76,34 @@
     const int value = -negative_value;
     if (value <= 0 || value > 0xFFFF)
         return nullptr;
-    for (const UnicodeCode& record : unicode_codes()) {
-        if (record.value == 0)
-            break;
-        // An empty code would make the character vanish from the text.
-        if (record.value == value && record.code[0] != '\0')
-            return record.code;
-    }
-    return nullptr;
+    // An empty code would make the character vanish from the text.
+    const UnicodeCode* found = first_record([value](const UnicodeCode& row) {
+        return row.value == value && row.code[0] != '\0';
+    });
+    return found != nullptr ? found->code : nullptr;
 }
 
 int unicode_to_cp_byte(int negative_value)
 {
-    const auto& table = code_page == 437 ? cp437_to_unicode : cp850_to_unicode;
-    const int value = -negative_value;
+    const auto upper_half = std::span(code_page_tables().bytes).subspan(128);
     // The lowest byte wins: in the 850 table U+2502 stands at 179 and 221, and 179 is returned.
-    for (int byte = 128; byte < 256; ++byte)
-        if (table[byte] == value)
-            return byte;
-    return -1;
+    const auto found = std::ranges::find(upper_half, -negative_value);
+    return found == upper_half.end() ? -1 : static_cast<int>(128 + (found - upper_half.begin()));
 }
 
 int cp_byte_of_unicode(std::uint32_t value)
 {
     // Unlike the byte table, the 437 pairs hold U+2013, so it gives 196 here but -1 from
     // unicode_to_cp_byte.
-    const auto& pairs = code_page == 437 ? cp437_pairs : cp850_pairs;
-    for (const CodePagePair& pair : pairs)
-        if (pair.value == value)
-            return pair.byte;
-    return 0;
+    const auto& pairs = code_page_tables().pairs;
+    const auto found = std::ranges::find(pairs, value, &CodePagePair::value);
+    return found == pairs.end() ? 0 : found->byte;
 }
 
 const char* ansi_code_text(std::uint8_t byte)
 {
-    for (const AnsiCode& entry : ansi_code_table)
-        if (entry.byte == byte)
-            return entry.code;
-    return nullptr;
+    const auto found = std::ranges::find(ansi_code_table, byte, &AnsiCode::byte);
+    return found == ansi_code_table.end() ? nullptr : found->code;
 }
 
 std::string code_of_character(char16_t ch)
